The test helper that cuts a door into a wall always makes it 900 wide, so no opening test can depend on the width. Let a test choose the width, with 900 kept as the default. Then cover the clean-up's opening check on walls that have slid along their length: a door still partly inside its wall must be kept, while a narrower one left wholly outside must be reported.

`Porte` takes the wall, the position `x` and a pointer for the result code, and the door's width is the literal 900 at the head of `valeurs`. Every door it cuts therefore has the same width, and a test can vary only the position and the wall. That is a real limit for `OuvertureHorsBloc`. Its header says that an opening is outside its block when none of its twelve edges keeps a piece inside the block widened by 0.1 on every face. The verdict near the end of a wall thus depends on how far the door reaches, which is a matter of width.

I give `Porte` a trailing `largeur` parameter with a default of 900 and put it in the first slot of `valeurs`. Calls that pass three arguments still build the same door, because the other four values stay as they are. A second helper for narrow doors would repeat the whole history setup for one number. I could also get different verdicts by moving the doors to different positions, but then the test would no longer show that the extent of the opening matters. With the same centre and the same shift, width is the only difference between the two cases.

The new test cuts one default door and one 300 wide door at `x` = 5000, each in its own wall. The fifth value, 2, is probably the placement mode that centres the opening on the point, so the default door spans 4550 to 5450 and the narrow one 4850 to 5150. I check these jambs on stored corners 1 and 0 first. If the width did not reach the history, the failure would then show up there and not as a puzzling verdict later. I also check that neither door is reported before the walls move.

Both walls then move 5200 along x through `ModifierElem` with its `selfOnly` argument set to 1, so the doors should stay behind. The walls start at 0, so they now start at 5200, or 5199.9 once widened. The default door still has the stretch up to 5450 inside, and the expected answer is false. The narrow door ends at 5150, about 50 short of the widened wall, and the expected answer is true. With the present helper the second door would also reach 5450, so both answers would be false and the narrow case could not be expressed.

I keep the distances well away from the 0.1 margin, so the test pins down the rule and not floating-point rounding at the boundary. I call the check directly and do not run the whole `CleanUp`, because its other verifications could have their own opinion of a half-detached door, and that is a separate question. The comment above `Porte` also has to change, since it promises a 900 wide door.

@@ -19,8 +19,9 @@
 protected:
     // An axis-parallel wall 10000 long along x, 200 thick, 3000 high.
     uint32_t Mur() { return MurDroit(0, 100, 10000, -100, 3000); }
-    // A 900 wide door cut into the wall at x, from a 1100 history.
-    uint32_t Porte(uint32_t mur, double x, int16_t* code) {
+    // A door cut into the wall, centred at x, from a 1100 history; 900 wide
+    // unless another width is given.
+    uint32_t Porte(uint32_t mur, double x, int16_t* code, double largeur = 900) {
         Ouv* o = base->Nouveau<Ouv>(1, 5);
         o->IOuv(base.get(), nullptr, 0, mur);
         Historique* h = nullptr;
@@ -29,7 +30,7 @@
         const XPoint3 clic(x, 100, 1000);
         p.Init(&clic);
         h->SetPntC(p, 1);
-        const double valeurs[5] = {900, 2150, 0, 0, 2};
+        const double valeurs[5] = {largeur, 2150, 0, 0, 2};
         for (uint32_t i = 0; i < 5; ++i)
             h->SetParam(valeurs[i], i + 1);
         *code = o->ExecuteHistos();
@@ -87,6 +88,37 @@
     EXPECT_EQ(ouvertures, 1u);
 }
 
+TEST_F(LaunchOuv, AnOpeningPartlyInsideItsBlockIsKeptByTheOpeningCheck) {
+    auto& v = kiv::database::GetVerificationsCleanUp();
+    const uint32_t mur = Mur();
+    const uint32_t autre = Mur();
+    int16_t code = 99;
+    const uint32_t large = Porte(mur, 5000, &code);
+    ASSERT_EQ(code, 0);
+    const uint32_t etroite = Porte(autre, 5000, &code, 300);
+    ASSERT_EQ(code, 0);
+    EXPECT_NEAR(O(large)->GetPtBasStocke(1).x, 4550, 1e-6);
+    EXPECT_NEAR(O(large)->GetPtBasStocke(0).x, 5450, 1e-6);
+    EXPECT_NEAR(O(etroite)->GetPtBasStocke(1).x, 4850, 1e-6);
+    EXPECT_NEAR(O(etroite)->GetPtBasStocke(0).x, 5150, 1e-6);
+    EXPECT_FALSE(v.OuvertureHorsBloc(O(large), base->GetElem(mur)));
+    base->Unlock();
+    EXPECT_FALSE(v.OuvertureHorsBloc(O(etroite), base->GetElem(autre)));
+    base->Unlock();
+    // Both walls slide along x and now start at 5200, their doors staying
+    // behind: the wide one still reaches into its wall, the narrow one not.
+    TMatrice4 m;
+    m.SetTranslate(5200, 0, 0);
+    for (const uint32_t id : {mur, autre}) {
+        base->GetElem(id)->ModifierElem(&m, 1);
+        base->Unlock();
+    }
+    EXPECT_FALSE(v.OuvertureHorsBloc(O(large), base->GetElem(mur)));
+    base->Unlock();
+    EXPECT_TRUE(v.OuvertureHorsBloc(O(etroite), base->GetElem(autre)));
+    base->Unlock();
+}
+
 TEST_F(LaunchOuv, OpeningEditsGoThroughTheElementServices) {
     auto& s = kiv::database::GetServicesElements();
     ASSERT_EQ(&s, &kiv::elements::GetServicesElementsKiv());
